Switching the terminal in and out of raw mode is fragile. If a handled signal, such as a window resize, lands while the saved modes are being put back, the attempt is abandoned and the user's shell is left in raw mode. Entering raw mode can fail silently in the same way. If the terminal has stopped taking output, both switches can hang. A fatal signal just after raw mode is entered also leaves it on. In the foreground, a switch should survive signals, and it should wait only while queued output keeps moving.

Both mode switches rest on one unchecked call. enterRawMode() calls tcsetattr() with TCSADRAIN, reads the result back into gRawModes and sets gRaw to 1. leave() writes the undo output, calls tcsetattr() with TCSADRAIN and gSaved, and sets gRaw to 0. Neither looks at the return value, so a failed switch is recorded as a successful one.

TCSADRAIN is a waiting call, and a caught signal can make it fail with EINTR. The routed handlers are probably installed without SA_RESTART, because the blocking writes need to be interruptible, so SIGWINCH or SIGCONT is enough. I have to treat EINTR as an ordinary outcome here.

The exit path shows the worst result. Suppose the program is leaving, the undo output is written, and SIGWINCH arrives while tcsetattr() drains. Today the call returns -1 with EINTR, the terminal stays raw, and gRaw becomes 0. Any later leave() then returns at its first line, so nothing repairs the terminal. With a retry, the second tcsetattr() applies gSaved, and only then does gRaw become 0.

A retry alone would make another weakness worse. TCSADRAIN has no time limit, so a terminal that takes nothing can hold the call for good, and at present a signal is the only thing that gets the program out. The header gives kGiveUpAfter as the time that the writes on the way out wait for such a terminal, yet the drain that follows those writes ignores it. The wait therefore has to be bounded before the retry is safe.

I could switch to TCSANOW everywhere, as undoAtOnce() does because a dying program cannot wait. That would drop the guarantee in the existing comment that what was written in the old modes goes out in them. Instead I poll the output queue with TIOCOUTQ on gInput, every 5 ms. I use TCSADRAIN once the queue is empty, and TCSANOW only when the terminal has stalled.

A fixed limit on the whole drain would be wrong for a slow serial line, which may need more than 300 ms while working perfectly well. So the deadline restarts whenever the queue shrinks. If the queue goes from 4000 bytes to 3980, the wait starts afresh. If it stays at 200 bytes for 300 ms, drainOutput() returns TCSANOW, where the present code would sit in tcsetattr() until the line moved or a signal came. If TIOCOUTQ itself fails, TCSADRAIN is used as today.

Retrying without limit also clashes with job control. When a background process changes the modes of its controlling terminal, it gets SIGTTOU, which normally stops it. After SIGCONT the call can return EINTR, and a blind retry from the background would stop the program again before its loop could act on a pending SIGTERM. I therefore retry only when tcgetpgrp() does not name another process group. If tcgetpgrp() returns -1, gInput is not the controlling terminal, this kind of stop does not apply, and retrying is fine. In the background the outcome stays as it is now: the attempt ends and gRaw takes its new value.

A stop in the middle of an attempt matters for gSaved as well. resume() reads the modes once and then enters raw mode. If the program is stopped inside that call and brought to the foreground later, the modes it read may be the ones the shell uses for its own line editing. So the check in resume() becomes saveUserModes(), and enterRawMode() calls it again before each retry. The condition is unchanged: modes that equal gRawModes while gRaw is set are ours and are not saved.

gRawModes needs a related correction. At present it is refilled even after a failed tcsetattr(), so it can hold the user's ordinary modes under the name of raw mode. The next resume() would then take those modes for the program's own and skip saving them. I record gRawModes only after a successful switch, and a failed one leaves the previous value in place.

The last gap is between tcsetattr() succeeding and gRaw becoming 1. A SIGQUIT delivered there runs onFatalSignal(), undoAtOnce() sees gRaw at 0 and returns, and the process dies with the terminal raw. Setting gRaw before the call would close that gap but open another: a program stopped in the background and then killed would write its undo output and overwrite the shell's modes, although it had never entered raw mode. I prefer to block the fatal signals across the switch, the readback and the flag, so the handler runs either before all of them or after all of them.

The same guard covers the assignment to gSaved, since undoAtOnce() reads that structure from a signal handler and could otherwise find it half copied. I do not hold the signals during the drain or during leave(). While leave() works, gRaw is still 1, so a fatal signal can still restore the terminal at once, and writing the undo output twice should be harmless. The mask comes from sigprocmask(), which on Linux acts on the calling thread. If the program runs other threads, a fatal signal handled by one of them is not held back, and that still has to be checked.

After enterRawMode() finishes, gRaw is 1 even if the switch failed, as today. Clearing it would make leave() skip the undo output, which is still owed if the caller goes on to draw. The signatures stay as they are, so the backend's calls to suspend() and resume() need no change.

There are two timing effects that a caller can notice. leave() may spend up to 300 ms writing and then about another 300 ms on a queue that does not move, where before it could hang without limit. On a line that is slow but moving, a signal no longer cuts the drain short in the foreground, so the program acts on it once the switch is done. I accept both, because the alternative is a shell that does not echo.

A test on a pseudo-terminal should send SIGWINCH repeatedly while leave() runs and check that the modes equal the original ones afterwards. A second should do the same around begin() and check that ECHO and ICANON are off. The stall needs a device that reports queued output through TIOCOUTQ, and a pseudo-terminal may not, so that case probably needs a serial line or a substitute ioctl(). A job-control test should continue the program in the background, then bring it to the foreground, and check that leaving gives back the modes found at that point.

@@ -16,9 +16,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a wait for the terminal to take its output looks again.
+constexpr int kDrainStepMs = 5;
+
 int gInput = -1;
 int gOutput = -1;
+// The user's modes, given back on the way out. The fatal signals' handler reads them, so
+// once it is in place they change only while those signals are held.
 termios gSaved{};
+// Raw mode as the terminal reported it when it was last entered.
 termios gRawModes{};
 volatile std::sig_atomic_t gRaw = 0;
 std::string gUndo;
@@ -41,6 +47,29 @@
   errno = saved;
 }
 
+// Whether another process group has the terminal. Changing the modes then stops the program.
+bool inBackground() {
+  const pid_t front = tcgetpgrp(gInput);
+  return front != -1 && front != getpgrp();
+}
+
+// Waits until the terminal has taken what was written, for as long as it keeps taking some.
+// Gives the action for tcsetattr(): TCSADRAIN, or TCSANOW when the terminal took nothing for
+// kGiveUpAfter, since draining would then block without end.
+int drainOutput() {
+  int queued = 0;
+  if (ioctl(gInput, TIOCOUTQ, &queued) != 0) return TCSADRAIN;
+  Clock::time_point giveUpAt = Clock::now() + terminal_session::kGiveUpAfter;
+  while (queued > 0) {
+    if (Clock::now() >= giveUpAt) return TCSANOW;
+    poll(nullptr, 0, kDrainStepMs);
+    const int before = queued;
+    if (ioctl(gInput, TIOCOUTQ, &queued) != 0) return TCSADRAIN;
+    if (queued < before) giveUpAt = Clock::now() + terminal_session::kGiveUpAfter;
+  }
+  return TCSADRAIN;
+}
+
 // The undo in one write, without waiting: safe in a signal handler.
 void undoAtOnce() {
   if (!gRaw) return;
@@ -57,13 +86,40 @@
   raise(sig);
 }
 
+// Holds the fatal signals back for a scope, so that their handler does not find the modes
+// and what is noted about them half changed. Routed signals still arrive.
+class FatalSignalsHeld {
+ public:
+  FatalSignalsHeld() {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int sig : kFatalSignals) sigaddset(&fatal, sig);
+    sigprocmask(SIG_BLOCK, &fatal, &before_);
+  }
+  ~FatalSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  FatalSignalsHeld(const FatalSignalsHeld&) = delete;
+  FatalSignalsHeld& operator=(const FatalSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 bool sameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Modes found other than raw mode's are the user's: those are the ones to give back.
+void saveUserModes() {
+  termios found{};
+  if (tcgetattr(gInput, &found) != 0) return;
+  if (gRaw && sameModes(found, gRawModes)) return;
+  const FatalSignalsHeld held;
+  gSaved = found;
+}
+
 // Raw mode: no echo, no line editing, no signal keys, no flow control, no output processing.
-void enterRawMode() {
+termios rawModes() {
   termios raw = gSaved;
   raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON | IXOFF);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -71,9 +127,28 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// One try at raw mode. False when a signal cut it short.
+bool tryRawMode() {
+  const termios raw = rawModes();
   // Draining lets what was written in the old modes go out in them; input is never flushed.
-  tcsetattr(gInput, TCSADRAIN, &raw);
+  const int action = drainOutput();
+  // A fatal signal between the change and the flag would leave the terminal raw.
+  const FatalSignalsHeld held;
+  if (tcsetattr(gInput, action, &raw) != 0) return errno != EINTR;
   tcgetattr(gInput, &gRawModes);
+  gRaw = 1;
+  return true;
+}
+
+void enterRawMode() {
+  // The signal may be the end of a stop, during which the user's modes can have changed.
+  // In the background another try would only stop the program again, before its loop could
+  // act on the signal.
+  while (!tryRawMode() && !inBackground()) saveUserModes();
+  // Set even when the modes could not be changed: the undo output is owed all the same.
   gRaw = 1;
 }
 
@@ -135,7 +210,10 @@
   if (!gRaw) return;
   std::string_view rest = gUndo;
   write(rest, Clock::now() + kGiveUpAfter, false);
-  tcsetattr(gInput, TCSADRAIN, &gSaved);
+  // Cut short by a signal, the change would leave the shell in raw mode, so it is tried
+  // again; not in the background, where each try would stop the program once more.
+  while (tcsetattr(gInput, drainOutput(), &gSaved) != 0 && errno == EINTR && !inBackground())
+    continue;
   gRaw = 0;
 }
 
@@ -150,8 +228,7 @@
 }
 
 void resume() {
-  termios found{};
-  if (tcgetattr(gInput, &found) == 0 && !(gRaw && sameModes(found, gRawModes))) gSaved = found;
+  saveUserModes();
   enterRawMode();
 }
 
